The replay benchmark names a goal of under 150 ms for the whole open, but its result is only an average, so a slow open can hide behind fast ones. Report the slowest open and how many opens miss the goal as well, without failing the run on slow machines.

The header comment sets a goal of under 150 ms for the whole open, but nothing in BM_OpenDeclarationAfter40Steps uses that number. The loop leaves all timing to the library, which divides the total time by the number of iterations. The goal applies to one open, because that is what a user waits for, and an average cannot show whether a single open met it.

Suppose a run makes ten opens, nine taking 100 ms and one taking 400 ms. Today the report gives about 130 ms, which looks like a pass. With the counters, the same run still reports about 130 ms, and it adds slowest_ms at 400 and missed_goal at 1. If all ten opens take 100 ms, slowest_ms is 100 and missed_goal is 0.

I read std::chrono::steady_clock directly before and after the Open call and keep the maximum and the count in locals. The library's own timer cannot supply this, because it accumulates over the iterations. Its interval is also slightly wider: timing is still on when the check of Entries() runs and when the wizard is destroyed at the end of the loop body. I publish the figures through state.counters and do not call SkipWithError for a slow open. That call marks a broken replay here, and a slow or unoptimised build is not a broken one.

The goal says "under", so an open of exactly 150 ms counts as missed and the comparison is >=. I update the two figures only after the check for kSteps + 1 entries, so an open that falls short of step 40 leaves the loop without touching them. The two clock reads fall inside the timed section, but their cost is negligible against an open measured in milliseconds. The benchmark keeps its name and its unit, so existing filters still match. A check of the output should confirm that both counters appear and that slowest_ms is at least 150 exactly when missed_goal is above zero.

@@ -1,8 +1,12 @@
 // Measures opening a declaration saved after 40 steps and replaying it headlessly:
 // a root script of 40 steps, each a page of 30 fields and a statement block of
-// 40 lines. Goal: under 150 ms for the whole open (start-up not counted).
+// 40 lines. Goal: under 150 ms for the whole open (start-up not counted). The time
+// reported is an average; the counter slowest_ms gives the longest single open and
+// missed_goal the number of opens that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -84,20 +88,30 @@
         wizard.Wizard().SaveAs();
         if (wizard.Wizard().StepCount() != kSteps) state.SkipWithError("the declaration does not hold 40 steps");
     }
+    constexpr double kGoalMs = 150.0;
+    double slowestMs = 0.0;
+    int missedGoal = 0;
     for (auto _ : state) {
         // Construction and Start are paused out, so only Open is timed.
         state.PauseTiming();
         zeznik::wizard::HeadlessWizard wizard(programFolder);
         wizard.Start();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         if (!wizard.Open(declaration)) state.SkipWithError("the declaration was refused");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         // Expects 41 entries: one for the ROOT hotpoint and one per step. On a shortfall the loop
         // stops instead of timing further failed opens.
         if (wizard.Wizard().Entries().size() != kSteps + 1) {
             state.SkipWithError("the replay did not reach step 40");
             break;
         }
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) ++missedGoal;
     }
+    // Reported only: a slow machine or a debug build does not fail the benchmark.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missedGoal;
 }
 BENCHMARK(BM_OpenDeclarationAfter40Steps)->Unit(benchmark::kMillisecond);
 
